Showing a verse set with its text takes a detour: each verse is joined into one string, copied into a new one to make it a single line, and copied again into the output. The rule for that single line (opening blank dropped, part break as "|", other breaks and tabs as blanks) is also written out twice, and the two versions must be kept in agreement by hand. Please keep the rule in one place and build plain verse lines directly in the output buffer. Listings, counts and JSON Lines must stay byte for byte the same.

PrintVerseSet walks the bitmap and does three jobs in one loop. It counts the marked verses, skips the rest of the body when only the count is wanted, and otherwise appends a line, with or without the verse's text. The branch with text is the expensive one, and it is also the one that wastes work.

In that branch olb::GetVerseText fills verseText, OneLineText builds a new string from it, and AppendVerseSetLine appends that string to the output buffer. Every character of a verse is therefore written once when the pieces are joined and then copied twice more. The string named line is also constructed and destroyed for each verse, so a long listing usually pays for an allocation per verse as well.

The second problem is the one-line rule itself. AppendOneLineText implements it by copying from one string to another, and MakeOneLine implements it in place. The comment on MakeOneLine says that it works as AppendOneLineText does, but nothing enforces that. Whoever changes how a part break is shown has to find both functions, and if one is missed, two commands show the same verse differently.

The in-place form is the one to keep, because it can serve both uses. OneLineText can copy its argument and call MakeOneLine on the copy from position 0, whereas a copying function cannot finish a line that already stands at the end of a larger buffer. The commands already call MakeOneLine with a start offset into their output, so its signature has to stay. The signature of OneLineText stays too, since other code calls it for a JSON text value.

The library already offers what PrintVerseSet needs. olb::AppendVerseText is documented as GetVerseText appending to what the string holds, and it takes the same arguments in the same order. For a plain line I can append the verse number and reference, add a blank, remember the buffer's size, append the verse text, and let MakeOneLine tidy the part from that size on. The text then never passes through a second string.

JSON Lines cannot go the same way. AppendVerseSetLine takes a pointer to a complete string there, because the text must be escaped, and JsonObject also records the bytes of an 8-bit text. That path keeps a separate string, but one that PrintVerseSet owns and reuses for the whole set, and the text is made one line inside it. This removes the extra copy and the string built per verse without touching the JSON code.

I put both paths into a helper, AppendVerseAndText, and it calls ReadingVerse first in either case. That call matters: a verse whose bytes lie past the end of TEXT.DAT must still be recorded, or the run would end as if the verse had been read. The literal 7 for the part flags now occurs in two calls, so it gets the name kAllParts. The filter keeps parts from 3 on whenever the bit for part 2 is set, so 7 really does mean every part.

Counting does not belong in the loop that writes lines. Summing the set bits of each bitmap byte with std::bitset gives the same number without computing any verse numbers, and a count-only request can return before the line loop starts. PrintCountAlone then holds the one case where JSON Lines prints a count, the object with "verses". The loop loses its countOnly test, and the end of PrintVerseSet becomes a plain call to AppendVerseCount, which adds nothing in JSON Lines.

While MakeOneLine becomes the only implementation, I also want to keep the better half of each version. Today it erases the opening blank, which shifts the whole verse by one, and from the first break onwards it handles one character at a time. The copying version appends whole runs between breaks. The new body keeps a read and a write position, skips the blank by advancing the read position, and moves each run with memmove. The opening blank and the breaks are thus handled in a single compaction.

The first search still uses memchr, because most verses hold no break or tab and that search settles them quickly. For the later breaks I use std::find_if with IsLineBreak instead of repeating the three memchr calls. A text with many line feeds and no carriage return would otherwise be scanned to its end for a carriage return after every break, and the cost would grow with the number of breaks times the length. With find_if the work after the first break stays linear.

Take verse 5 in a database without the canon, with the joined text " a\r\nb\tc". Under the present lines verseText holds those seven characters, OneLineText returns "a|b c", and the output line is "5 a|b c". Under the new lines, starting from an empty buffer, it holds "5 " and the start is 2. After the append its size is 9, and the compaction writes a, the bar, b, a blank and c from position 2, leaving a size of 7. The buffer is again "5 a|b c", followed by the line end.

For the count, take a bitmap whose first byte is 5 and whose other bytes are 0, so that verses 1 and 3 are marked. The present loop increments count twice, and the new sum of set bits is also 2. Count-only output stays "2 verses" in plain form and {"verses":2} in JSON Lines. An empty bitmap still gives a count of 0 in both forms.

The edge cases sit in MakeOneLine. An empty verse leaves the start equal to the buffer's size, so the function must return at once, and the line keeps the blank after its number as it does today. Only one opening blank is dropped, so a text with two keeps the second. A carriage return that ends the text has no line feed after it and becomes a blank, which is why the check for the next character comes before it is read. The part-break test must also run before the replacement is stored, because the write position can coincide with the break itself. The write position never passes the read position, so no unread character is overwritten.

A test should compare OneLineText(text) with MakeOneLine applied to a prefix plus the same text, and check that the prefix is untouched. The inputs worth pinning are the empty text, a lone blank, two opening blanks, "\r\n", a final "\r", "\n\r" and adjacent tabs. For PrintVerseSet, the plain, with-text and count-only forms should each be checked with and without JSON, on a set large enough to pass kOutputPiece, so that lines after the buffer has been cleared are covered too.

@@ -3,6 +3,7 @@
 #include "query/command_context.h"
 
 #include <algorithm>
+#include <bitset>
 #include <charconv>
 #include <cstring>
 
@@ -116,28 +117,79 @@
   out += '\n';
 }
 
+namespace {
+
+// The part flags of a whole verse: the flag of part 2 covers the later ones.
+constexpr std::uint16_t kAllParts = 7;
+
+// Reads one verse of a verse set and appends its line with its one-line
+// text, as AppendVerseSetLine forms it. A plain line is assembled where it
+// stands in `out`; JSON needs the text by itself to escape it, and takes
+// `scratch` for it, which the caller keeps from verse to verse.
+void AppendVerseAndText(Context& ctx, std::string& out, std::uint16_t verse, std::string& scratch) {
+  ReadingVerse(ctx, verse);
+  if (ctx.json) {
+    olb::GetVerseText(scratch, verse, kAllParts, 0, 0);
+    MakeOneLine(scratch, 0);
+    AppendVerseSetLine(ctx, out, verse, &scratch);
+    return;
+  }
+  AppendVerse(ctx, out, verse);
+  out += ' ';
+  const std::size_t start = out.size();
+  olb::AppendVerseText(out, verse, kAllParts, 0, 0);
+  MakeOneLine(out, start);
+  out += '\n';
+}
+
+}  // namespace
+
 void AppendVerseCount(const Context& ctx, std::string& out, std::size_t count) {
   if (ctx.json) return;
   out += std::to_string(count);
   out += " verses\n";
 }
 
+namespace {
+
+// The number of verses marked in the bitmap.
+std::size_t CountMarkedVerses(const olb::VerseBitmap& bitmap) {
+  std::size_t count = 0;
+  for (unsigned char byte : bitmap) count += std::bitset<8>(byte).count();
+  return count;
+}
+
+// The whole output of a verse set shown by its count alone. Only here does
+// JSON Lines give the count: a listed set has one object a verse.
+void PrintCountAlone(Context& ctx, std::size_t count) {
+  std::string text;
+  if (ctx.json) {
+    JsonObject object;
+    object.AddNumber("verses", static_cast<long long>(count));
+    object.AppendLine(text);
+  } else {
+    AppendVerseCount(ctx, text, count);
+  }
+  ctx.out << text;
+}
+
+}  // namespace
+
 void PrintVerseSet(Context& ctx, const olb::VerseBitmap& bitmap, const VerseSetForm& form) {
+  const std::size_t count = CountMarkedVerses(bitmap);
+  if (form.countOnly) {
+    PrintCountAlone(ctx, count);
+    return;
+  }
   std::string text;
-  unsigned long count = 0;
-  std::string verseText;
+  std::string scratch;
   for (std::size_t byte = 0; byte < bitmap.size(); ++byte) {
     if (bitmap[byte] == 0) continue;
     for (unsigned bit = 0; bit < 8; ++bit) {
       if (!((static_cast<unsigned>(bitmap[byte]) >> bit) & 1u)) continue;
       const auto verse = static_cast<std::uint16_t>(byte * 8 + bit + 1);
-      ++count;
-      if (form.countOnly) continue;
       if (form.withText) {
-        ReadingVerse(ctx, verse);
-        olb::GetVerseText(verseText, verse, 7, 0, 0);
-        const std::string line = OneLineText(verseText);
-        AppendVerseSetLine(ctx, text, verse, &line);
+        AppendVerseAndText(ctx, text, verse, scratch);
       } else {
         AppendVerseSetLine(ctx, text, verse, nullptr);
       }
@@ -148,13 +200,7 @@
       text.clear();
     }
   }
-  if (form.countOnly && ctx.json) {
-    JsonObject object;
-    object.AddNumber("verses", static_cast<long long>(count));
-    object.AppendLine(text);
-  } else {
-    AppendVerseCount(ctx, text, count);
-  }
+  AppendVerseCount(ctx, text, count);
   ctx.out << text;
 }
 
@@ -204,57 +250,51 @@
 
 namespace {
 
-// A verse's text on one line, appended to `line`: the blank that opens
-// every joined text dropped, a part break shown as "|" (as olbmake writes
-// it) and any other line break or tab as a blank. The runs between those
-// characters are appended whole.
-void AppendOneLineText(const std::string& text, std::string& line) {
-  std::size_t i = (!text.empty() && text[0] == ' ') ? 1 : 0;
-  std::size_t run = i;
-  for (; i < text.size(); ++i) {
-    char c = text[i];
-    if (c != '\r' && c != '\n' && c != '\t') continue;
-    line.append(text, run, i - run);
-    if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
-      line += '|';
-      ++i;
-    } else {
-      line += ' ';
-    }
-    run = i + 1;
-  }
-  line.append(text, run, std::string::npos);
+// The characters that a text on one line does not keep.
+bool IsLineBreak(char c) { return c == '\r' || c == '\n' || c == '\t'; }
+
+// The first such character from `text` up to `end`, or `end` when there is
+// none. Most verses hold none, and three searches of the whole text find
+// that out faster than a look at each character.
+const char* FirstLineBreak(const char* text, const char* end) {
+  for (char special : {'\r', '\n', '\t'}) {
+    const void* at = std::memchr(text, special, static_cast<std::size_t>(end - text));
+    if (at != nullptr) end = static_cast<const char*>(at);
+  }
+  return end;
 }
 
 }  // namespace
 
-// The text from `from` to the end of `line` made one line in place, as
-// AppendOneLineText makes it. Most verses hold no line break or tab: the
-// byte-by-byte pass starts at the first one, if there is one.
+// The text from `from` to the end of `line` made one line in place: the
+// blank that opens every joined text dropped, a part break shown as "|" (as
+// olbmake writes it) and any other line break or tab as a blank. This is
+// the only place that knows the rule. The runs between those characters are
+// moved whole; the text only shrinks, so that `write` never passes `read`.
 void MakeOneLine(std::string& line, std::size_t from) {
-  if (from < line.size() && line[from] == ' ') line.erase(from, 1);
-  std::size_t first = line.size();
-  for (char special : {'\r', '\n', '\t'}) {
-    const void* at = std::memchr(line.data() + from, special, first - from);
-    if (at != nullptr) first = static_cast<std::size_t>(static_cast<const char*>(at) - line.data());
-  }
-  std::size_t write = first;
-  for (std::size_t read = first; read < line.size(); ++read) {
-    char c = line[read];
-    if (c == '\r' && read + 1 < line.size() && line[read + 1] == '\n') {
-      c = '|';
-      ++read;
-    } else if (c == '\r' || c == '\n' || c == '\t') {
-      c = ' ';
-    }
-    line[write++] = c;
-  }
-  line.resize(write);
+  if (from >= line.size()) return;
+  char* write = line.data() + from;
+  const char* read = write;
+  const char* const end = line.data() + line.size();
+  if (*read == ' ') ++read;
+  const char* stop = FirstLineBreak(read, end);
+  for (;;) {
+    const auto run = static_cast<std::size_t>(stop - read);
+    if (write != read) std::memmove(write, read, run);
+    write += run;
+    if (stop == end) break;
+    // Told before the character is written: `write` may stand on `stop`.
+    const bool partBreak = *stop == '\r' && stop + 1 != end && stop[1] == '\n';
+    *write++ = partBreak ? '|' : ' ';
+    read = stop + (partBreak ? 2 : 1);
+    stop = std::find_if(read, end, IsLineBreak);
+  }
+  line.resize(static_cast<std::size_t>(write - line.data()));
 }
 
 std::string OneLineText(const std::string& text) {
-  std::string line;
-  AppendOneLineText(text, line);
+  std::string line = text;
+  MakeOneLine(line, 0);
   return line;
 }
 
